Choosing the interface language from the main window's right-click menu gives no sign of whether the choice was kept. If the settings file cannot be written, the choice is lost silently and the next start comes up in the old language. The menu also never shows which language is remembered.

The menu should tick the remembered language, and the tick should agree across the open main windows. If a choice cannot be saved, the tick should stay where it was and the operator should be told, in both Chinese and English, naming the file. The notice must not hold up acquisition or logging.

The defect is in the lambda that `buildLanguageMenu` connects to each action. It calls `saveLanguage(settingsFilePath(), lang)` and drops the result. `saveLanguage` returns a bool that is false when the file cannot be written, so the one place where the operator changes this setting discards the only evidence that the change failed. Because the choice takes effect only at the next start, nothing on the screen contradicts the operator until then.

The second half of the problem is that the actions are plain, not checkable. Even a successful choice leaves the menu looking exactly as before. The captions say "next start", so the running interface cannot serve as confirmation either. I treat both halves as one fault, because the operator cannot tell what the next start will do.

Take a settings file that remembers "zh" and is read-only. Today, triggering `lang_en` calls `saveLanguage`, gets false, and ends there with the menu unchanged and no message. With the new code the same trigger leaves `lang_zh` ticked and `lang_en` unticked, and a warning names the path. With a writable file, triggering `lang_en` stores "en" in both versions, but now the tick also moves from `lang_zh` to `lang_en`.

For the initial tick I need the language that the file remembers, not the one the program is running in. A start with `--lang` or `QR5300M_LANG` can differ from the file, and the captions talk about the next start. `chosenLanguage` already has the rule for reading the file, including "zh" when the key is missing or unknown. I therefore call it with only the program's name from the argument list and an empty environment string, which leaves the file as the only source. Passing the program name instead of an empty list is a precaution, since the command-line parser behind it probably expects that first entry. Reading the key with `QSettings` here would duplicate the rule.

An exclusive `QActionGroup` is the obvious tool for the tick, but it gets in the way here. By the time `triggered` arrives, the group has already cleared the old mark, so the handler would have to remember the previous action somewhere to go back to it. With independent checkable actions, a trigger toggles only the action itself. On failure, `a->setChecked(!checked)` restores exactly the earlier state without any stored variable. It also avoids reading the settings again straight after a failed write, when the process may still hold the unsaved value.

Choosing the language that is already ticked needs a look, because a checkable action unticks itself when triggered. On success, `markLanguage` sets every language action from the stored language, so the tick comes back. On failure, `checked` is false and the reversal sets it to true again. `setChecked` does not emit `triggered`, so neither path can start another save.

The program can have more than one main window, since several instruments may share a line, and the remembered language is common to all of them. Marking only the window that was clicked would leave the others showing a stale tick. `markLanguage` therefore goes through `QApplication::allWidgets()` and updates the actions whose object names start with `lang_`. I use all widgets rather than top-level ones because the window's constructor accepts a parent. The walk runs only when a window is built or a choice is saved, so its cost does not matter. The object names stay `lang_en` and `lang_zh`, and anything that looks them up still finds them.

For the notice, `QMessageBox::warning` would be shorter, but it does not return until the box is dismissed. I prefer a box on the heap with `WA_DeleteOnClose`, shown with `open()`. That makes it modal to its window but returns at once, so the ordinary event loop keeps serving the timers. It also means that code triggering the action programmatically is not stuck waiting for someone to press OK.

The wording of the notice is deliberately not passed through `tr`. The captions in this menu are already fixed, each in its own language, and somebody switching language may well not read the current one. The box therefore carries a Chinese and an English sentence followed by the path. I set the text format to plain text so that a path containing markup characters is displayed literally.

A test should build a window on a settings file holding "en" and expect `lang_en` ticked and `lang_zh` not, then trigger `lang_zh` and expect the file and the ticks to follow. With two windows open, the second should show the same tick after a choice in the first. Triggering the ticked action must leave it ticked. For the failure case, making the settings path impossible to create, for example with an ordinary file where its folder should be, is sturdier than permissions, which do not stop root. There the ticks must stay put, the `langNotSaved` box must appear with the path in its text, and `trigger()` must return without anyone closing the box.

@@ -12,10 +12,12 @@
 #include "mqtt/mqtt_publisher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,10 +43,46 @@
     return t;
 }
 
+QString languageActionName(const QString &lang)
+{
+    return QStringLiteral("lang_%1").arg(lang);
+}
+
+// Ticks lang in the language menu of every open window: they all share the
+// one remembered choice.
+void markLanguage(const QString &lang)
+{
+    const QString marked = languageActionName(lang);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        const QList<QAction *> actions = w->actions();
+        for (QAction *a : actions) {
+            if (a->objectName().startsWith(QLatin1String("lang_")))
+                a->setChecked(a->objectName() == marked);
+        }
+    }
+}
+
+// Tells that the chosen language could not be saved at path. Like the menu's
+// captions the text is not translated: it says it in both languages. The
+// call returns at once, so that the timers run on.
+void tellLanguageNotSaved(const QString &path, QWidget *window)
+{
+    const QString text = QString::fromUtf8("界面语言未能保存到设置文件：\n"
+                                           "The interface language could not be saved to the settings file:\n");
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text + path, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("langNotSaved"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // The interface language, chosen with a right click on the window: it is
-// remembered in the config file and used from the next start.
+// remembered in the config file and used from the next start. The tick is on
+// the remembered language, which --lang or QR5300M_LANG may have overridden
+// for this run; a choice that cannot be saved leaves it where it was.
 void ssqx::buildLanguageMenu()
 {
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -53,11 +91,22 @@
     } languages[2] = {{"en", "English (next start)"}, {"zh", "中文（下次启动）"}};
     for (const auto &l : languages) {
         auto *a = new QAction(QString::fromUtf8(l.caption), this);
-        a->setObjectName(QStringLiteral("lang_%1").arg(QLatin1String(l.lang)));
         const QString lang = QLatin1String(l.lang);
-        connect(a, &QAction::triggered, this, [lang] { saveLanguage(settingsFilePath(), lang); });
+        a->setObjectName(languageActionName(lang));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, lang](bool checked) {
+            const QString path = settingsFilePath();
+            if (saveLanguage(path, lang)) {
+                markLanguage(lang);
+                return;
+            }
+            a->setChecked(!checked); // the trigger toggled it
+            tellLanguageNotSaved(path, this);
+        });
         addAction(a);
     }
+    // The program's name alone and no environment: what the file says.
+    markLanguage(chosenLanguage(QCoreApplication::arguments().mid(0, 1), QString(), settingsFilePath()));
 }
 
 void ssqx::buildUi()
